Loading saved print settings from the registry breaks off as soon as one stored value is not a number or has the wrong type, and the report is left with some settings loaded and others not. The ini file store simply uses the default for such a value, and the registry should do the same.

A save that fails while writing page margins is also a problem. The stored page count already promises margins that were never written, so the next load sets them to 0. After such a save, pages should keep their current margins. The error from a failed save should still reach the caller.

SettingStore puts a registry key and an ini file behind one set of calls, so the load code should not care which of them it reads. Today that holds for missing values but not for damaged ones. TCustomIniFile::ReadInteger documents that text which is no number gives the fallback. TRegIniFile::ReadInteger documents EConvertError for the same text, and a value of another type raises "Invalid data type for 'X'". ReadBool and ReadInteger in SettingStore pass straight through to either class, so that difference reaches the load.

The load assigns each setting to the report as soon as it is read. Suppose the registry holds "12mm" under mmPrintOffsetLeft. With the present lines the read raises, so PrintOffsetLeft, ColorPrint, DoublePass and the margins are never assigned, although anything assigned before that read stays. The same text in an ini file gives 0 and the load carries on. With the new lines the registry also gives 0, and ColorPrint, DoublePass and the page count are read as usual.

I want the fix inside SettingStore, because that is where the two stores are meant to look alike. One alternative is to read every value into locals first and assign them only when all the reads succeed. That would avoid the half-loaded report, but one bad value would still block all the good ones, and the two stores would still disagree. Wrapping each read in the load function would repeat the same handler many times. A single private helper, ReadRegistry, covers both kinds of read.

The helper catches Exception rather than naming EConvertError and the registry's own class. Both failures mean the same thing here: the stored value cannot be used, so the fallback applies. Only the registry reads are covered. Opening the store for the first time is outside the handler, and so are the writes, so a failure there still raises as it does now. I include exceptions.h directly, since the file now names Exception itself.

One detail needs care. TRegIniFile reads a value by switching its open key to the section and back. I expect it restores the key when a read raises, but that still has to be checked in its implementation. If it did not, the next read would look for the section below the section itself, find nothing and quietly return a fallback. So after a failed read the helper opens a fresh TRegIniFile on the same path. This costs little and happens only for a damaged value, and it is why SettingStore now keeps the registry path.

The second weakness is in the save. It writes PageCount first and then four margins for each report page. A write can raise at any of those points: the ini class raises EIniFileException when the file cannot be written, and the registry raises when it fails to set a value. TIniFile also writes through at every call, so whatever was written before the failure stays in the file.

Take a report with two report pages whose margins are all 15000, saved into a new section, where the write of Page_0_TopMargin fails. With the present lines the section holds PageCount 2 and Page_0_LeftMargin 15000. The next load trusts the count, reads every other margin with fallback 0, and leaves the first page with 15000, 0, 0, 0 and the second with four zeros. With the new lines the stored count is still -1 at that moment, so the loop never starts and both pages keep the margins they have.

The load already treats -1 as the count that loads no margins, because it is the fallback for an absent PageCount. I give it a name, kNoPageCount, and use it on both sides. The save stores it where PageCount is written today and stores the real count after the last margin. A count that can be read as 0 or more therefore means the save got through all its margins. A damaged PageCount in the registry also ends up as -1, so it skips the margins instead of stopping the load.

Moving the single PageCount write to the end would not be enough. When a section is saved again, the old count would stay in place while the margins change, and a failure would leave a mixture of old and new margins that still loads. Storing -1 first closes that case. The price is that a failed save over an older good one loses the older margins for loading, and the pages fall back to their current values. I prefer that to a page laid out with margins from two different saves. Writing the key at its usual place first probably also keeps its position in a new ini section.

A save that finishes leaves the same keys and values as before, so settings stored earlier load as they did. I also leave the fallback of 0 for a missing margin alone. It is tempting to keep the page's current margin there instead, but that would change what an incomplete section loads today. One test writes PageCount 2 with only Page_1_LeftMargin set to 500, and it probably relies on the present result. A damaged margin in the registry therefore becomes 0 too, exactly as in an ini file. The new comment in the loop says so.

The exception from a failed save still leaves SaveReportSetting, because nothing there catches it. The caller learns that the save failed and why, in the words of the store that raised it. The marker needs no cleanup code, since it is already stored when the margins are being written, and the next successful save replaces it with the real count.

Tests should cover both halves. For the registry, store "12mm" under mmPrintOffsetLeft and valid values under the later keys, then check that the load does not raise, that the offset is 0 and that the later values arrive. A binary value under DoublePass should leave the report's own flag, and a PageCount of "abc" should leave the margins alone. For the save, a section with PageCount -1 and one margin must leave the pages untouched, and a completed save must store the real page count.

@@ -1,7 +1,9 @@
 // Saved print settings: a report's print offsets, options and page margins
-// kept per report in a registry key or an ini file section.
+// kept per report in a registry key or an ini file section. A stored value
+// that cannot be read counts as missing, whichever store holds it.
 #include <memory>
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/filepaths.h"
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/registry.h"
@@ -16,18 +18,23 @@
 public:
     // UseRegistry picks a registry key under RegistryPath; otherwise an ini file named by
     // IniFileName is used, and only that one store is ever set.
-    explicit SettingStore(const TQmSaveReportOptions& options) {
-        if (options.UseRegistry()) registry_ = std::make_unique<TRegIniFile>(options.RegistryPath());
+    explicit SettingStore(const TQmSaveReportOptions& options) : registryPath_(options.RegistryPath()) {
+        if (options.UseRegistry()) OpenRegistry();
         else ini_ = std::make_unique<TIniFile>(options.IniFileName());
     }
     bool SectionExists(const AnsiString& section) const {
         return registry_ ? registry_->KeyExists(section) : ini_->SectionExists(section);
     }
+    // Both reads give the fallback for a missing value and for one that cannot be read. The ini
+    // file does so by itself, while the registry raises for text that is no number and for a
+    // value of another type.
     bool ReadBool(const AnsiString& section, const AnsiString& key, bool fallback) {
-        return registry_ ? registry_->ReadBool(section, key, fallback) : ini_->ReadBool(section, key, fallback);
+        if (!registry_) return ini_->ReadBool(section, key, fallback);
+        return ReadRegistry(fallback, [&] { return registry_->ReadBool(section, key, fallback); });
     }
     Integer ReadInteger(const AnsiString& section, const AnsiString& key, Integer fallback) {
-        return registry_ ? registry_->ReadInteger(section, key, fallback) : ini_->ReadInteger(section, key, fallback);
+        if (!registry_) return ini_->ReadInteger(section, key, fallback);
+        return ReadRegistry(fallback, [&] { return registry_->ReadInteger(section, key, fallback); });
     }
     void WriteBool(const AnsiString& section, const AnsiString& key, bool value) {
         if (registry_) registry_->WriteBool(section, key, value);
@@ -39,6 +46,22 @@
     }
 
 private:
+    void OpenRegistry() { registry_ = std::make_unique<TRegIniFile>(registryPath_); }
+
+    // The value `read` answers, or the fallback when it raises.
+    template <typename T, typename Read>
+    T ReadRegistry(T fallback, const Read& read) {
+        try {
+            return read();
+        } catch (const Exception&) {
+            // A read opens the section's key for its duration. Starting again at the path keeps a
+            // failed one from misleading the reads that follow.
+            OpenRegistry();
+            return fallback;
+        }
+    }
+
+    AnsiString registryPath_;
     std::unique_ptr<TRegIniFile> registry_;
     std::unique_ptr<TIniFile> ini_;
 };
@@ -56,6 +79,10 @@
 
 // The order matches the Margins indices 0..3 used on save and load.
 constexpr const char* kSides[] = {"Left", "Top", "Right", "Bottom"};
+
+// The PageCount that loads no margins: what a load assumes without a readable count, and what a
+// save stores until all its margins are written.
+constexpr Integer kNoPageCount = -1;
 
 }  // namespace
 
@@ -78,12 +105,14 @@
     report->PrintOffsetLeft = store.ReadInteger(name, "mmPrintOffsetLeft", 0);
     report->ColorPrint = store.ReadBool(name, "ColorPrint", report->ColorPrint);
     report->DoublePass = store.ReadBool(name, "DoublePass", report->DoublePass);
-    // Without a saved PageCount the value is -1, so no margins load. Only pages present both then
-    // and now are read.
-    const Integer stored = store.ReadInteger(name, "PageCount", -1);
+    // Without a readable PageCount, or after a save that failed among its margins, the value is
+    // kNoPageCount, so no margins load and the pages keep theirs. Only pages present both then and
+    // now are read.
+    const Integer stored = store.ReadInteger(name, "PageCount", kNoPageCount);
     for (int n = 0; n < stored && n < report->Pages()->GetCount(); ++n) {
         auto* page = dynamic_cast<TQmReportPage*>(report->Pages()->GetPage(n));
         if (!page) continue;
+        // A missing or unreadable margin becomes 0, like an offset.
         // Left and top go through their setters, while right and bottom are stored into Margins
         // directly.
         page->SetLeftMargin(store.ReadInteger(name, MarginKey(n, kSides[0]), 0));
@@ -110,11 +139,16 @@
     store.WriteBool(name, "DoublePass", report->DoublePass);
     // NewFlag is always written as true, and LoadReportSetting never reads it.
     store.WriteBool(name, "NewFlag", true);
-    store.WriteInteger(name, "PageCount", report->Pages()->GetCount());
+    // Any write may raise and leave the section as far as it got. Until the margins are complete
+    // the stored count says there are none, so that a later load does not take unwritten margins
+    // for 0 or mix them with those of an earlier save.
+    store.WriteInteger(name, "PageCount", kNoPageCount);
     // Pages that are not report pages are skipped but still use up their number, so keys stay
     // matched to page positions.
     for (int n = 0; n < report->Pages()->GetCount(); ++n)
         if (auto* page = dynamic_cast<TQmReportPage*>(report->Pages()->GetPage(n)))
             for (int side = 0; side < 4; ++side)
                 store.WriteInteger(name, MarginKey(n, kSides[side]), page->Margins[static_cast<std::size_t>(side)]);
+    // The real count comes last: it vouches for the margins above.
+    store.WriteInteger(name, "PageCount", report->Pages()->GetCount());
 }
